When a modal window makes a dialog test fail, the failure gives at most its class name and title. For a box titled "Error" that hides the one thing needed, namely what the error said. Failures for an unexpected window, a window left open too long, a window that closed before its handler ran, and a window that is not the expected message box should also tell what the window showed: its texts and its buttons. A wait that times out should tell the same about open modal windows. Existing wording and the recorded `unexpected` strings stay unchanged.

All but one of the failure messages about modal windows rest on `Describe`, which returns the class name and the quoted window title. That identifies a window, but it does not explain it. Many message boxes probably share a generic title, so `QMessageBox "Error"` can stand for any of several faults. The sentence that would tell them apart is in the box, and the box is dismissed right after the failure is raised.

Two failures say even less. The one for a window that closed before its handler could run speaks only of "a modal window" and names none. `WaitFor` says how long it waited and for what, but not whether a modal window is open at that moment. An open dialog is a very common reason for a condition that never becomes true, so its absence from the message sends the reader in the wrong direction.

Take a message box titled "Error" with the text "Cannot write the backup", the informative text "Check the folder." and one button whose text is OK. If it arrives with no handler waiting, the present message is: a modal window opened that the test did not expect: QMessageBox "Error"; the test driver rejected it. With the new lines that sentence is followed by three indented lines, "text: Cannot write the backup", "informative text: Check the folder." and "buttons: OK". The cause can then be read straight from the test log.

The second example is a dialog that its handler fails to close. Say it is a `QDialog` titled "Restore" with a visible label "Enter a name" and two buttons, Restore, which is disabled, and Cancel. With `m_closeAfterMs` at 20000, the present message says that the window was still open 20 s after it was shown and that its handler did not close it. The new message adds "label: Enter a name" and "buttons: Restore (disabled), Cancel", if Qt finds the buttons in that order. It is now plain that a click on Restore could have had no effect.

The simplest idea is to make `Describe` itself return more. I decide against it, because `Describe` also fills `unexpected`, a public vector whose entries are documented as class name and title. A test may compare those strings, so they must not change. The contents therefore come from a separate helper, `Contents`, and only the failure messages append its result.

I append the contents at the end and do not weave them into the sentences. Every existing message then survives as an unbroken beginning of the new one, so a test that looks for a known fragment still finds it. It also reads better: the first line says what went wrong, and the indented lines below give the evidence. The title itself does not move either, because it stays where `Describe` puts it today.

`WaitFor` is a free function, while `Describe` is a private static member of `ModalWatcher`, so `WaitFor` cannot call it. Making it public would mean altering the header for the sake of a message. I prefer to move the one-line formatting into `ClassAndTitle` in the unnamed namespace and let `Describe` forward to it. Its result is the same string, and there is one place that defines the format.

For a message box, the helper asks `QMessageBox` for `text()`, `informativeText()` and `detailedText()`. Going through its child labels would work for part of this, but it would depend on how Qt builds the box. Other windows have no such accessors, so there I collect the `QLabel` children. Neither route interprets markup: a rich text appears with its tags, which is acceptable in a log and avoids a conversion that could hide something.

Not every child belongs in the report. A label that the dialog keeps hidden would mislead, because the reader would take it for something that was on screen. `isVisibleTo(window)` settles this relative to the window. `findChildren` also descends into a second dialog whose parent is the first, and the labels there belong to another window. Comparing `child->window()` with the window excludes them, so `IsShownIn` makes both checks for labels and buttons alike.

Texts need some care before they go into a message. `simplified()` turns line breaks and runs of blanks into single spaces, so each text keeps to one line, and a blank text produces no line. A detailed text can hold a whole log, so anything longer than 400 characters is cut there and ends in three dots. A text of exactly 400 characters is kept whole. Buttons without a text, such as those with only an icon, are left out, and checked or disabled ones are marked.

The moment of reading matters for the window that closes too early. When the queued call finds that its window is gone, `target` may already be null, and there is nothing left to ask. The description is therefore taken in `OnModalShown`, while the window certainly exists, and is captured by the lambda as a `QString`. That costs a walk over the children for each handled showing, which is negligible beside opening a dialog. I build it as a named `QString` and not as an init-capture of the concatenation, so that its type is certain.

The deadline failure is the opposite case. There the contents are read when the deadline has passed, not when the window was shown, because a dialog often changes in between. If a handler clicks a button and the dialog answers with a validation message in a label, that later label is the useful one. The text is read before the queued dismissal runs, so the window is still in the state in which it got stuck.

For `WaitFor` I go through `QApplication::topLevelWidgets()` and keep the visible windows whose modality is not `Qt::NonModal`. `activeModalWidget()` would give just one window, while nested dialogs are normal here, for example a box above the form that raised it. Asking the innermost watcher would miss windows opened when no watcher is alive. If there is no such window, the message says so explicitly, which rules out one explanation. The return value and the time-out are not affected, and a wait that succeeds never builds the report.

A test should pin the unexpected box with a text and an informative text, and check that `unexpected` still holds only `QMessageBox "Error"`. Further cases are a dialog with one hidden and one visible label, where just the visible one is reported, and a disabled button. A window deleted before its handler runs should still be named in the failure. A short `WaitFor` should be tried with a modal window open and with none. Google Test's `EXPECT_NONFATAL_FAILURE` suits these, since it looks for a fragment of the message. Existing callers of `Then`, `AcceptMessageBox` and `WaitFor` need no change.

@@ -15,7 +15,9 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -48,6 +50,83 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// A text longer than this many characters is cut in a failure message.
+const int kReportedLength = 400;
+
+// Gives the class name and the quoted title, e.g. QMessageBox "Error".
+QString ClassAndTitle(const QWidget* window)
+{
+    return QString::fromLatin1(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
+}
+
+// False for a hidden child, and for one that sits in another window opened on top of this one.
+bool IsShownIn(const QWidget* child, const QWidget* window)
+{
+    return child->window() == window && child->isVisibleTo(window);
+}
+
+// One indented line of a failure message, or nothing for a blank text. Line breaks and runs of
+// blanks become single spaces, so each text keeps to its own line.
+QString ReportLine(const char* what, const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > kReportedLength)
+        shown = shown.left(kReportedLength) + "...";
+    return QString("\n  ") + what + ": " + shown;
+}
+
+// The buttons that have a text, with their state, e.g. Restore (disabled), Cancel.
+QString ButtonList(const QWidget* window)
+{
+    QStringList names;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!IsShownIn(button, window) || button->text().isEmpty())
+            continue;
+        QString name = button->text();
+        if (button->isChecked())
+            name += " (checked)";
+        if (!button->isEnabled())
+            name += " (disabled)";
+        names << name;
+    }
+    return names.join(", ");
+}
+
+// What the window shows at this moment, to go at the end of a failure message: the texts of a
+// message box or the labels of any other window, then the buttons.
+QString Contents(const QWidget* window)
+{
+    QString report;
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        report += ReportLine("text", box->text());
+        report += ReportLine("informative text", box->informativeText());
+        report += ReportLine("details", box->detailedText());
+    } else {
+        const auto labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (IsShownIn(label, window))
+                report += ReportLine("label", label->text());
+        }
+    }
+    report += ReportLine("buttons", ButtonList(window));
+    return report;
+}
+
+// Every modal window open at this moment with its contents; empty if there is none.
+QString OpenModalWindows()
+{
+    QString report;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && window->windowModality() != Qt::NonModal)
+            report += "\n" + ClassAndTitle(window) + Contents(window);
+    }
+    return report;
 }
 
 } // namespace
@@ -82,7 +161,8 @@
     Then([caption, text](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) {
-            ADD_FAILURE() << "expected a message box, got " << Describe(w).toStdString();
+            ADD_FAILURE() << "expected a message box, got " << Describe(w).toStdString()
+                          << Contents(w).toStdString();
             Dismiss(w);
             return;
         }
@@ -158,7 +238,8 @@
         unexpected.push_back(Describe(window));
         if (!m_tolerateUnexpected)
             ADD_FAILURE() << "a modal window opened that the test did not expect: "
-                          << Describe(window).toStdString() << "; the test driver rejected it";
+                          << Describe(window).toStdString() << "; the test driver rejected it"
+                          << Contents(window).toStdString();
         QPointer<QWidget> target(window);
         // Queued, so the rejection arrives once exec() has entered its loop, after this Show has
         // been handled.
@@ -177,13 +258,16 @@
     Handler handler = std::move(m_handlers.front());
     m_handlers.pop_front();
     QPointer<QWidget> target(window);
+    // Taken now, since the window may be deleted by the time the failure below needs it.
+    const QString shown = Describe(window) + Contents(window);
     QMetaObject::invokeMethod(
         this,
-        [handler = std::move(handler), target, generation] {
+        [handler = std::move(handler), target, generation, shown] {
             // Stands down if the window was deleted, hidden, or shown again since this handler was
             // taken for it.
             if (!target || !target->isVisible() || ShowCount(target) != generation) {
-                ADD_FAILURE() << "a modal window closed before the test's handler could run on it";
+                ADD_FAILURE() << "a modal window closed before the test's handler could run on it: "
+                              << shown.toStdString();
                 return;
             }
             handler(target);
@@ -203,7 +287,7 @@
         // Integer division reports 20000 ms as 20 s and 1500 ms as 1 s.
         ADD_FAILURE() << "modal window " << Describe(window).toStdString() << " was still open "
                       << m_closeAfterMs / 1000 << " s after it was shown: its handler did not close it; "
-                      << "the test driver closed it";
+                      << "the test driver closed it" << Contents(window).toStdString();
         // Marks the entry so the next ticks do not fail again while the queued dismissal is
         // pending.
         open.dismissed = true;
@@ -232,8 +316,8 @@
 
 QString ModalWatcher::Describe(QWidget* window)
 {
-    // Gives the class name and the quoted title, e.g. QMessageBox "Error".
-    return QString::fromLatin1(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
+    // Also the format of the entries in unexpected, so the contents are left out here.
+    return ClassAndTitle(window);
 }
 
 void ClickLater(QAbstractButton* button)
@@ -249,7 +333,11 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!pred()) {
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << "gave up after " << timeoutMs / 1000.0 << " s waiting for: " << what;
+            // A modal window that is still open is often the reason why pred never held.
+            const QString open = OpenModalWindows();
+            ADD_FAILURE() << "gave up after " << timeoutMs / 1000.0 << " s waiting for: " << what
+                          << (open.isEmpty() ? "; no modal window is open" : "; open modal windows:")
+                          << open.toStdString();
             return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
